The suspend journal tests check journals of the wrong size, but not one of the right size whose header carries another magic or version. Cover both: such a journal must resume nothing and be reset, since trusting it could resume a thread that someone else holds.

The wrong-size cases end by checking that the journal is back at `CSuspendJournal::kFileSize`, and then the test resumes `reused`. `CSuspendJournal` promises more than that: a file with a foreign header is not trusted either, so it is reset and `Recover` finds nothing in it. A journal with the right length and the wrong header goes through a different check, and size cases cannot pin that check down. If it were lost, they would still pass.

I want the header to be the only reason for refusal. Each case therefore records a valid entry for `reused`, with its real process id, thread id and creation time, and then flips one bit in one header field of the closed file. An entry with a wrong creation time would prove nothing here, because `Recover` could reject the entry itself. Flipping a bit in the bytes just read is also better than writing a file by hand, since the size and the entry stay exactly as the journal wrote them. `offsetof` gives the position of each field and needs `<cstddef>`. This assumes the header sits at the start of the file, which its place in the size formula suggests.

For example, the version is 1, so flipping the lowest bit of its first byte makes it 0. The size cases never try that input. With the new cases, `Open` must still succeed, `Recover` must return 0 and the suspend count of `reused` must stay at 1. If the header were trusted, `Recover` would return 1 and the count would drop to 0. The magic gets the same treatment in its own pass, so a failure names the field's offset.

After `Close`, the first `sizeof(CSuspendJournal::Header)` bytes must equal those saved before the flip, which shows that the file really was reset. I leave the `tables` and `entries` fields out, because whether they count as part of a foreign header still has to be checked. The size assertion before the flip keeps the index in range if the file cannot be read.

@@ -7,6 +7,7 @@
 #include "throttle/SuspendJournal.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <string>
@@ -160,6 +161,26 @@
         next.Close();
         EXPECT_EQ(kvtest::ReadFileBytes(Path()).size(), CSuspendJournal::kFileSize) << "reset to its own size";
     }
+
+    // A journal of the right size but with a foreign header names nothing either: it is reset.
+    for (size_t field : {offsetof(CSuspendJournal::Header, magic), offsetof(CSuspendJournal::Header, version)}) {
+        {
+            CSuspendJournal journal;
+            ASSERT_TRUE(journal.Open(Path().c_str()));
+            journal.Record(1, 2, GetCurrentProcessId(), reused.tid(), reused.Created());
+        }
+        std::string bytes = kvtest::ReadFileBytes(Path());
+        ASSERT_EQ(bytes.size(), CSuspendJournal::kFileSize) << field;
+        const std::string header = bytes.substr(0, sizeof(CSuspendJournal::Header));
+        bytes[field] ^= '\x01';
+        ASSERT_TRUE(kvtest::WriteFileBytes(Path(), bytes));
+        CSuspendJournal next;
+        ASSERT_TRUE(next.Open(Path().c_str())) << field;
+        EXPECT_EQ(next.Recover(), 0) << field;
+        EXPECT_EQ(reused.SuspendCount(), 1u) << field;
+        next.Close();
+        EXPECT_EQ(kvtest::ReadFileBytes(Path()).substr(0, header.size()), header) << "reset to its own header";
+    }
     ResumeThread(reused.handle());
 }
 
